When the scrambled form of a dictionary loads differently from its plain text, the dictionary fuzzer prints only that the two differ, plus the input text. Whoever investigates must find out by hand which list went wrong and where. The failure should name the first list that differs, the position of the entry in it, and what each form loaded there, still followed by the input text. The comparison should also tell a chain's cue from the keys of the next chain, which currently run together, and should compare status counts by their whole value.

The scrambled case in LLVMFuzzerTestOneInput loads the same text twice, once as plain text and once as the scrambled file, and compares what each load left in the engine. The present code does this by having loaded_lists flatten everything into a single std::u16string. The two strings are then compared with `!=`. That answers whether the loads are alike, but it discards where they differ.

When the strings differ, fuzz_fail gets a fixed sentence and the input text. With a fuzzed input of any size, that leaves the tedious part to a person: load both forms, walk nine dictionary lists and the status counts, and find the first entry that disagrees. The program already holds both results at the moment of failure, so it can do that work itself.

The flattening also has a small blind spot. For a chain, loaded_lists appends the first half, the second half and then `c.cue`, with no mark after the cue. The next chain's first key follows directly. The other parts of an entry are closed by the units 1, 2 or 3, so the cue is the only field that can slide into its neighbour.

Take two chains where one load gives the first a cue of "ab" and the second a first key of "c", while the other load gives "a" and "bc". Under the present lines both contribute the units a, b, c, 1 at that point, so if everything else agrees, the strings are equal and the check passes. I have no reason to think the loader actually does this, but the comparison exists precisely to notice such a shift, and append_aai is careful to prevent the same thing for split keys.

One change to the representation covers both needs. Instead of one long string, loaded_lists returns a vector of LOADED_LIST, each with the member's name and one string per entry. The boundary between entries is then part of the structure, so the cue needs no closing mark, because it is the last thing in its own string. The separate end-of-list unit 4 is no longer needed either, since an entry that lands in a neighbouring list now changes the length or content of both lists.

I considered keeping the flat string and reporting the offset of the first differing unit. That would be shorter, but an offset into a concatenation says little to a reader, and turning it back into a list and an entry means parsing the marks again. A dictionary text could itself contain units with the values 1 to 4, so such parsing could also be fooled. Comparing entry by entry avoids that step altogether.

first_difference walks the two results in parallel. For each list it advances while both sides have an entry and the entries are equal, and it moves to the next list only if it reached the end of both. Indexing the scrambled result by the plain result's position is safe, because loaded_lists always returns the same ten elements in the same order, even when the lists are empty. An empty return value means the loads are alike, and any real difference starts with a list name, so the two cannot be confused.

For the chain example, suppose the first chain has the key "k" with text "t" and the key "m" with text "u". The new lines stop at the first chain and report `chains[0]: plain "k<0001><0002>t<0003>m<0001><0002>u<0003>ab", scrambled "k<0001><0002>t<0003>m<0001><0002>u<0003>a"`. If one load simply has an extra entry at the end of a list, the position is the length of the shorter list, and the shorter side reads `nothing` without quotes. A missing entry therefore stays distinct from an entry whose content is that word.

The entries are UTF-16 and contain control units, so they cannot go into the message as they are. readable_entry keeps printable ASCII and writes any other unit as four hexadecimal digits in angle brackets. I avoid a backslash escape because sakura script is full of backslashes, and having to escape them as well would make ordinary entries hard to read. The output is for reading only and is not used for the comparison, so it does not matter that a literal "<0001>" in a dictionary looks the same as a mark.

The status counts currently go in as one unit each, taken from the low 16 bits. In a report that would appear as an arbitrary character or a hexadecimal code, so I store the decimal digits instead. This also compares the whole int32_t: counts of 1 and 65537 look equal under the present mask and differ under the new form. Both loads read the same text, so the counts should agree in full, and nothing valid should start to fail.

At the failure site I keep the first argument of fuzz_fail unchanged and put the difference before the input text in the detail, separated by a newline. The input is still there in full for anyone who reads it from the output. The plain result is still taken before the second load, which matters as much as before, because that load replaces the lists. The choice of case from the first byte is untouched, so existing corpus inputs keep their meaning.

What needs pinning down is that equal loads still give an empty difference, which every input reaching the comparison exercises. For the reporting side, a temporary change to one entry between the two loads is a useful manual check: a modified ev_list entry should be named with its position, and an entry dropped from the end should show `nothing` on one side. The extra strings cost some time per input in this case only, and I expect that to be small beside two loads with file writes.

@@ -1,9 +1,12 @@
 // A dictionary file's bytes through load: the first byte chooses plain text, the same text
 // scrambled (which must load exactly as the plain file does), or the bytes taken as a
-// scrambled file. A few requests then use what was loaded.
+// scrambled file. A few requests then use what was loaded. When the plain and the scrambled form
+// load differently, the failure names the first list and entry that differ.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_ghost.h"
 #include "module/roku.h"
@@ -13,6 +16,13 @@
 
 namespace {
 
+// One of the engine's lists as a load left it: the member's name and each entry in a form that
+// compares.
+struct LOADED_LIST {
+  const char *name;
+  std::vector<std::u16string> entries;
+};
+
 // Byte 1 closes each key, 2 the key list and 3 the text: keys a and b with text c become a 1 b 1 2
 // c 3. A key split in two therefore compares as different from the joined one.
 void append_aai(std::u16string &out, const AAI &a) {
@@ -21,37 +31,44 @@
   out += u'\x02' + a.text + u'\x03';
 }
 
-void append_resimp(std::u16string &out, const ARRAYRESIMP &list) {
-  for (const RESIMP &r : list) {
-    for (const auto &t : r.condition)
-      out += t + u'\x01';
-    out += u'\x02' + r.text + u'\x03';
-  }
-  // This mark ends the list even when it is empty, so an entry that lands in the neighbouring list
-  // changes the result.
-  out += u'\x04';
+LOADED_LIST aai_entries(const char *name, const ARRAYAAI &list) {
+  LOADED_LIST out{name, {}};
+  for (const AAI &a : list)
+    append_aai(out.entries.emplace_back(), a);
+  return out;
 }
 
-// Everything loading produced, in a form that compares.
-std::u16string loaded_lists(const ROKU &r) {
-  std::u16string out;
-  for (const AAI &a : r.ai)
-    append_aai(out, a);
-  out += u'\x04';
-  for (const AAI &a : r.ai_random)
-    append_aai(out, a);
-  out += u'\x04';
-  for (const CHAIN &c : r.chains)
-    append_aai(out, c.first), append_aai(out, c.second), out += c.cue;
-  out += u'\x04';
+LOADED_LIST resimp_entries(const char *name, const ARRAYRESIMP &list) {
+  LOADED_LIST out{name, {}};
+  for (const RESIMP &r : list) {
+    std::u16string &entry = out.entries.emplace_back();
+    for (const auto &t : r.condition)
+      entry += t + u'\x01';
+    entry += u'\x02' + r.text + u'\x03';
+  }
+  return out;
+}
+
+// Everything loading produced: always the same lists in the same order, empty ones included.
+std::vector<LOADED_LIST> loaded_lists(const ROKU &r) {
+  LOADED_LIST chains{"chains", {}}, news{"news", {}}, counts{"status_counts", {}};
+  for (const CHAIN &c : r.chains) {
+    std::u16string &entry = chains.entries.emplace_back();
+    append_aai(entry, c.first);
+    append_aai(entry, c.second);
+    entry += c.cue; // needs no mark: the entry ends here
+  }
   for (const NEWS &n : r.news)
-    out += n.label + u'\x01' + n.text + u'\x03';
-  for (const ARRAYRESIMP *list : {&r.re_list, &r.hl_list, &r.ev_list, &r.id_list, &r.tc_list})
-    append_resimp(out, *list);
-  // One unit per count, taken from its low 16 bits.
-  for (int32_t n : r.status_counts)
-    out += std::u16string(1, static_cast<char16_t>(n & 0xFFFF));
-  return out;
+    news.entries.push_back(n.label + u'\x01' + n.text + u'\x03');
+  // Each count as its decimal digits, which a report can show.
+  for (int32_t n : r.status_counts) {
+    const std::string digits = std::to_string(n);
+    counts.entries.emplace_back(digits.begin(), digits.end());
+  }
+  return {aai_entries("ai", r.ai), aai_entries("ai_random", r.ai_random), chains, news,
+          resimp_entries("re_list", r.re_list), resimp_entries("hl_list", r.hl_list),
+          resimp_entries("ev_list", r.ev_list), resimp_entries("id_list", r.id_list),
+          resimp_entries("tc_list", r.tc_list), counts};
 }
 
 
@@ -61,6 +78,39 @@
   int32_t before = tracked_outstanding();
   if (fuzz_load(dir) != 1) fuzz_fail("load did not return 1");
   if (tracked_outstanding() != before) fuzz_fail("tracked blocks leaked by load");
+}
+
+// Entry n for a report: printable ASCII as it stands, any other unit as its code in angle
+// brackets. Past the end of the list it is "nothing", without quotes.
+std::string readable_entry(const std::vector<std::u16string> &entries, size_t n) {
+  if (n >= entries.size()) return "nothing";
+  std::string out = "\"";
+  for (char16_t c : entries[n]) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// The first list and entry (counted from 0) where two loads differ, with what each holds there;
+// empty when they are alike.
+std::string first_difference(const std::vector<LOADED_LIST> &plain,
+                             const std::vector<LOADED_LIST> &scrambled) {
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const std::vector<std::u16string> &a = plain[i].entries, &b = scrambled[i].entries;
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+      ++n;
+    if (n == a.size() && n == b.size()) continue;
+    return std::string(plain[i].name) + "[" + std::to_string(n) + "]: plain " +
+           readable_entry(a, n) + ", scrambled " + readable_entry(b, n);
+  }
+  return std::string();
 }
 
 // The replies are dropped because fuzz_request itself aborts on a malformed one. host_only stays
@@ -110,12 +160,14 @@
     fuzz_write_file(plain, text);
     load_ghost(dir);
     // Must be taken before the second load, which replaces these lists.
-    std::u16string from_plain = loaded_lists(roku());
+    const std::vector<LOADED_LIST> from_plain = loaded_lists(roku());
     fuzz_remove_file(plain);
     fuzz_write_file(scrambled, encoded);
     load_ghost(dir);
-    if (loaded_lists(roku()) != from_plain)
-      fuzz_fail("the scrambled form loads differently from the plain text", text);
+    const std::string difference = first_difference(from_plain, loaded_lists(roku()));
+    if (!difference.empty())
+      fuzz_fail("the scrambled form loads differently from the plain text",
+                difference + "\n" + text);
     break;
   }
   default:
